The parameterized tests for the PDU header and the command identifiers repeat themselves. Every instantiation carries its own copy of a lambda that turns a row into its case label, although PrintTo already writes that label. The command identifier table also writes out a response row for each request that has one, although a comment says the response id is just the request id plus 0x80000000. Please state the label rule and the request/response relation once each, so that a new row or table has less to copy. Every existing case must keep its label, order and expected value.

Two rules are written out repeatedly in these tests. The first is how a row gets its gtest label: five instantiations end with the same lambda, which returns std::string(info.param.name). The second is how a response id follows from a request id: the command table spells it out in literals, row after row, while a comment above the table explains it in words.

The label rule already exists in another form. The PrintTo overload for SequenceCase writes c.name to the stream, which is the same text the lambda returns. A row's printed form and its case label are therefore two code paths that agree only because both read name. If someone changed one of them, the label in a test's name and the label printed for a failing parameter could differ.

GoogleTest has a name generator for this situation, ::testing::PrintToStringParamName. It converts the parameter with PrintToString, and that conversion reaches a PrintTo overload found by argument-dependent lookup. Using it in all five instantiations makes PrintTo the single source of the label. I considered a small named function holding the body of the lambda, but that would still leave two definitions of the label beside each other, and it would add a helper that the library already supplies.

This makes PrintTo carry more weight, so its comment has to say so. gtest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates within an instantiation. An overload that later printed extra fields, with spaces or punctuation, would break registration instead of only changing a failure message. The comment on SequenceCase also mentions the naming lambda of each instantiation, which stops being true and needs new wording.

The generator also relies on BuildCase, HeaderCase and CommandIdCase each having a PrintTo overload that writes only the name. They probably follow the SequenceCase pattern, but I have to check this before relying on it. Without an overload, gtest would fall back to a byte dump, and that text is not a valid case name.

In the command table, twelve requests are followed directly by their responses: bind_receiver by bind_receiver_resp, submit_sm by submit_sm_resp, and so on to data_sm and data_sm_resp. Each pair repeats the name with a suffix and the number with the top bit set. A second macro, VELMOR_CMD_PAIR, can take the request name and its literal and expand to two VELMOR_CMD rows. It pastes _resp onto the name and adds 0x80000000 to the value. Because the pasting happens before VELMOR_CMD is expanded in turn, the stringized label is the full response name.

Take bind_receiver as an example. Today the table has VELMOR_CMD(bind_receiver, 0x00000001) and VELMOR_CMD(bind_receiver_resp, 0x80000001). With the pair macro, the single entry for bind_receiver and 0x00000001 yields a row labelled bind_receiver that expects 0x00000001, then a row labelled bind_receiver_resp that expects 0x80000000 + 0x00000001, which is again 0x80000001. For data_sm the two expected values are 0x00000103 and 0x80000103, as now. On the label side, the row AllOnesCounterWraps is named by returning its name field today; afterwards PrintTo writes the same characters and the generator returns them.

I want the pair macro to keep two separate cases instead of one case with two expectations. A wrong response constant should still fail under its own name, as the comment on the macro promises. The offset is a literal in the test and not codec::response_bit, because the table is meant to check the codec's numbers against the protocol independently. Generating the rows from VELMOR_COMMANDS would be shorter still, but the constants come from that list, so the comparison would prove nothing.

Three entries stay as single rows. generic_nack is 0x80000000 itself and answers no particular request, while outbind and alert_notification are requests for which the protocol defines no response. Using the pair macro on outbind would refer to command_id::outbind_resp, which does not exist, so that mistake would fail to compile. The comment should name all three, since today it explains only generic_nack. Both macros need an #undef after the table to keep them local to it.

No new test is needed, but the set of cases has to be pinned down when this is checked. The command table has 27 rows today, and twelve pairs plus three singles give 27 again, in the same order and with the same labels. Comparing the listed test names before and after covers that, as well as the labels of the other four instantiations. There is one small cost: a text search for a literal such as 0x80000004 or a name such as submit_sm_resp no longer lands on a row of this table. I accept that, because the pair macro sits directly above the table and states the rule.

@@ -14,14 +14,17 @@
 using test::to_hex;
 
 // One row of a sequence table: the counter passed in and the value expected back. The name becomes
-// the gtest case label through the naming lambda of each instantiation.
+// the gtest case label through the PrintTo overload below.
 struct SequenceCase {
   const char* name;
   Cardinal in;
   Cardinal out;
 };
 // gtest finds this overload by argument-dependent lookup, so a failing parameter prints its label
-// rather than a dump of the struct's bytes.
+// rather than a dump of the struct's bytes. PrintToStringParamName, which names the cases of every
+// instantiation here, goes through the same overload. What a row type's PrintTo writes must
+// therefore be a valid gtest name: letters, digits and underscores only, and different for each
+// row of a table.
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
 class NextSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
@@ -38,7 +41,7 @@
                                            SequenceCase{"WrapsAfterTheLargest", 0x7FFFFFFF, 1},
                                            SequenceCase{"OutOfRangeCounterWraps", 0x80000000, 1},
                                            SequenceCase{"AllOnesCounterWraps", 0xFFFFFFFF, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // Each result is fed back in as the next input. Starting from 0x7FFFFFFD, the chain must run
 // 0x7FFFFFFE, 0x7FFFFFFF, 1, 2, so zero never appears across the wrap.
@@ -64,7 +67,7 @@
                                            SequenceCase{"LargestInRange", 0x7FFFFFFF, 0x7FFFFFFF},
                                            SequenceCase{"JustOutOfRange", 0x80000000, 1},
                                            SequenceCase{"AllOnes", 0xFFFFFFFF, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // ---- build_pdu -------------------------------------------------------------
 
@@ -112,7 +115,7 @@
                                 "00 00 00 10 80 00 00 00 00 00 00 03 00 00 00 10"},
                       BuildCase{"StatusWithTopBit", command_id::deliver_sm_resp, 0xFFFFFFFF, 2, hex("00"), "",
                                 "00 00 00 11 80 00 00 05 FF FF FF FF 00 00 00 02 00"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // 16 + 300 + 70000 = 70316 = 0x000112AC. The length field must keep its upper two octets instead
 // of being cut to 16 bits.
@@ -185,7 +188,7 @@
                    "FF FF FF FF 80 00 00 00 80 00 00 01 FF FF FF FE",
                    {0xFFFFFFFF, command_id::generic_nack, 0x80000001, 0xFFFFFFFE},
                    0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // The round trip gives a command_length of 16 + 3 + 2 = 21, equal to the built size. The cursor is
 // left holding the mandatory and optional parts joined as "abcde".
@@ -214,30 +217,30 @@
 
 TEST_P(CommandIdTest, MatchesTheProtocolValue) { EXPECT_EQ(GetParam().constant, GetParam().wire); }
 
-// The macro stringizes the name for the case label and pairs command_id::name with its literal. A
-// wrong value therefore fails under its own name. The #undef after the list keeps the macro local
-// to this table.
+// VELMOR_CMD stringizes the name for the case label and pairs command_id::name with its literal. A
+// wrong value therefore fails under its own name. The #undef lines after the list keep both macros
+// local to this table.
 #define VELMOR_CMD(name, value) \
   CommandIdCase { #name, command_id::name, value }
-// In every pair listed here, the response id is the request id with 0x80000000 added. generic_nack
-// is 0x80000000 itself and has no request partner in the list.
+// A request and its response, as two rows. The response id is the request id with 0x80000000
+// added. The offset is a literal, not the codec's own constant, so the table stays independent of
+// the code it checks.
+#define VELMOR_CMD_PAIR(name, value) \
+  VELMOR_CMD(name, value), VELMOR_CMD(name##_resp, 0x80000000 + (value))
+// Three rows stand alone: generic_nack is 0x80000000 itself and has no request partner, and
+// outbind and alert_notification have no response.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandIdTest,
-    ::testing::Values(VELMOR_CMD(generic_nack, 0x80000000), VELMOR_CMD(bind_receiver, 0x00000001),
-                      VELMOR_CMD(bind_receiver_resp, 0x80000001), VELMOR_CMD(bind_transmitter, 0x00000002),
-                      VELMOR_CMD(bind_transmitter_resp, 0x80000002), VELMOR_CMD(query_sm, 0x00000003),
-                      VELMOR_CMD(query_sm_resp, 0x80000003), VELMOR_CMD(submit_sm, 0x00000004),
-                      VELMOR_CMD(submit_sm_resp, 0x80000004), VELMOR_CMD(deliver_sm, 0x00000005),
-                      VELMOR_CMD(deliver_sm_resp, 0x80000005), VELMOR_CMD(unbind, 0x00000006),
-                      VELMOR_CMD(unbind_resp, 0x80000006), VELMOR_CMD(replace_sm, 0x00000007),
-                      VELMOR_CMD(replace_sm_resp, 0x80000007), VELMOR_CMD(cancel_sm, 0x00000008),
-                      VELMOR_CMD(cancel_sm_resp, 0x80000008), VELMOR_CMD(bind_transceiver, 0x00000009),
-                      VELMOR_CMD(bind_transceiver_resp, 0x80000009), VELMOR_CMD(outbind, 0x0000000B),
-                      VELMOR_CMD(enquire_link, 0x00000015), VELMOR_CMD(enquire_link_resp, 0x80000015),
-                      VELMOR_CMD(submit_multi, 0x00000021), VELMOR_CMD(submit_multi_resp, 0x80000021),
-                      VELMOR_CMD(alert_notification, 0x00000102), VELMOR_CMD(data_sm, 0x00000103),
-                      VELMOR_CMD(data_sm_resp, 0x80000103)),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(VELMOR_CMD(generic_nack, 0x80000000), VELMOR_CMD_PAIR(bind_receiver, 0x00000001),
+                      VELMOR_CMD_PAIR(bind_transmitter, 0x00000002), VELMOR_CMD_PAIR(query_sm, 0x00000003),
+                      VELMOR_CMD_PAIR(submit_sm, 0x00000004), VELMOR_CMD_PAIR(deliver_sm, 0x00000005),
+                      VELMOR_CMD_PAIR(unbind, 0x00000006), VELMOR_CMD_PAIR(replace_sm, 0x00000007),
+                      VELMOR_CMD_PAIR(cancel_sm, 0x00000008), VELMOR_CMD_PAIR(bind_transceiver, 0x00000009),
+                      VELMOR_CMD(outbind, 0x0000000B), VELMOR_CMD_PAIR(enquire_link, 0x00000015),
+                      VELMOR_CMD_PAIR(submit_multi, 0x00000021), VELMOR_CMD(alert_notification, 0x00000102),
+                      VELMOR_CMD_PAIR(data_sm, 0x00000103)),
+    ::testing::PrintToStringParamName());
+#undef VELMOR_CMD_PAIR
 #undef VELMOR_CMD
 
 }  // namespace
